Importing old prayer items does more work per item than it needs to. Reading prayerdetails.udt repositions the file for each item that has text, even when the texts lie next to each other, so a folder with many short texts costs a separate seek and file access for each one. Preparing the items for the store then copies each text twice. Make both steps cheaper for large collections. Imported titles, texts, previews, order and error messages must stay as they are, texts may still lie in any order, and memory use must stay modest.

The import spends its time in two loops, and both do avoidable work for each item. In ReadVersion1Prayers, an item with text sizes its string, calls details.seekg(offset) and then reads exactly length bytes. In Version1Prayers, the text of each item is bound to a reference and then placed in the result. Neither loop is wrong, but the cost of both grows with the number of items in a way that the data does not require.

The seek is the larger cost. A file stream reads ahead into its own buffer, but repositioning it generally throws that buffer away, even when the target is the byte at which the stream already stands. The common standard libraries behave this way. A short text therefore probably triggers a fresh system read, most of which is discarded by the seek for the next item. The records in prayeritems.udt do not have this problem, because itemsFile.read runs straight through the file without seeking, so I leave that loop alone.

The second cost is easy to miss. The expression i < texts.size() ? texts[i] : std::string() mixes an lvalue with a temporary, so its result is a new string, and the const reference binds to a copy of texts[i]. Building TVersion1Prayer then copies that copy. If both operands are const std::string lvalues, the conditional yields a reference to the existing text, and only the copy into the result remains. An empty string declared before the loop is enough for that.

For the file, the smallest fix would be to skip seekg when offset equals the end of the previous text. That helps only when the texts are strictly adjacent, and a small gap or a swapped pair brings the seek back. Loading the whole of prayerdetails.udt would cover any order, but it would hold a second copy of the texts in memory for the length of the loop. I prefer a small reader, DetailsReader, which keeps one window of at most 64 KiB and serves each text that lies entirely inside it.

The window needs a rule for where to start on a miss. Starting at the requested offset suits ascending texts, but it would make descending texts refill the window for every item. So when the requested offset lies before the current window, the new window ends where the requested text ends, or starts at 0 if there is not enough room before it. Texts in widely scattered order still cost one refill each and may read more bytes than they do today. I accept that, because each refill is bounded by the window size.

Take a details file of 500 bytes, with one text at offset 0 of length 300 and the next at offset 300 of length 200. Today that is two seeks and two reads, of 300 and 200 bytes. With the reader, the window is 500 bytes, the first text fills it completely, and the second text is copied from memory. The strings are the same in both cases.

For descending order, take a file of 200000 bytes with texts of 400 bytes at 150000 and then at 149600. The first miss loads the 50000 bytes from 150000 to the end. The second offset lies before that window, so the new one starts at 84464 and ends at 150000. A following text at 149200 is then already in memory, whereas today it would need a seek of its own. A text of 70000 bytes is longer than the window, so it is read directly into its string, as it is now, and the window stays valid.

Failures need care, because a refill asks for more bytes than the current text needs. If the file shrinks after its size is taken, a refill can come up short although this text was read in full. The reader therefore goes by gcount, clears the stream state and fails only when the requested text is not covered. The caller still raises the same "read beyond end of file" message. A text outside the file is rejected just before the reader is called, so the reader can take offset and length as valid.

The window is sized to the smaller of 64 KiB and the file size. This matters because the header promises that no allocation is larger than the file it is read from, and a fixed buffer would break that promise for a tiny details file. With an empty details file the window is empty too, which is harmless because no positive length fits in such a file. The reader lives in the unnamed namespace, so the signatures that callers and tests use do not change.

Tests should pin down contents rather than speed. Useful cases are adjacent texts, texts with gaps, descending and overlapping offsets, a text that crosses the 65536-byte boundary, and one longer than the window followed by a short one. For Version1Prayers, a texts array shorter than items should still give an empty text and an empty preview for the unmatched items.

@@ -8,6 +8,7 @@
  */
 #include "prayer/kova_version1import.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,53 @@
     return item;
 }
 
+// The most bytes of prayerdetails.udt held in memory besides the texts themselves.
+constexpr std::int64_t kDetailsWindowSize = 64 * 1024;
+
+// Reads texts from prayerdetails.udt through one window of the file, so that texts lying close
+// together share a single seek and read.
+class DetailsReader {
+public:
+    // The window is never larger than the file.
+    DetailsReader(std::ifstream& file, std::int64_t size)
+        : file_(file), size_(size), window_(static_cast<std::size_t>(std::min(kDetailsWindowSize, size)))
+    {
+    }
+
+    // Puts the length bytes at offset into text. The caller has checked that they lie inside the
+    // file and that length is positive. Returns false when they cannot be read.
+    bool Read(std::int64_t offset, std::int64_t length, std::string& text)
+    {
+        const std::int64_t capacity = static_cast<std::int64_t>(window_.size());
+        if (length > capacity) {
+            text.resize(static_cast<std::size_t>(length));
+            file_.seekg(offset);
+            return static_cast<bool>(file_.read(text.data(), length));
+        }
+        if (offset < start_ || offset + length > start_ + filled_) {
+            // Going backwards, the window ends with this text, so that the ones before it are
+            // loaded too. Otherwise it starts with this text.
+            start_ = offset < start_ ? std::max<std::int64_t>(0, offset + length - capacity) : offset;
+            file_.seekg(start_);
+            file_.read(window_.data(), std::min(capacity, size_ - start_));
+            // A short read matters only when it does not reach the end of this text.
+            filled_ = file_.gcount();
+            file_.clear();
+            if (offset + length > start_ + filled_)
+                return false;
+        }
+        text.assign(window_.data() + (offset - start_), static_cast<std::size_t>(length));
+        return true;
+    }
+
+private:
+    std::ifstream& file_;
+    std::int64_t size_;
+    std::vector<char> window_;
+    std::int64_t start_ = 0;  // file offset of the window's first byte
+    std::int64_t filled_ = 0; // bytes of the window that hold file data
+};
+
 } // namespace
 
 bool ReadVersion1Prayers(const std::string& folder, TKOVA1PrayerItems& items, TKOVA1PrayerDetails& texts)
@@ -94,6 +142,7 @@
     TKOVA1PrayerDetails readTexts;
     readItems.reserve(static_cast<std::size_t>(count));
     readTexts.reserve(static_cast<std::size_t>(count));
+    DetailsReader detailsReader(details, detailsSize);
     unsigned char record[kVersion1PrayerRecordSize];
     // For example, a 1100-byte file gives 2 records, and its last 26 bytes are ignored.
     for (std::int64_t i = 0; i < count; ++i) {
@@ -109,10 +158,8 @@
                 throw EInOutError(Format("I/O error reading %s: the text of prayer item %d (%d bytes at offset %d) "
                                          "lies outside the file",
                                          detailsPath, i + 1, length, offset));
-            text.resize(static_cast<std::size_t>(length));
-            // Each item seeks to its own offset, so the texts need not lie in record order.
-            details.seekg(offset);
-            if (!details.read(text.data(), length))
+            // Each item is read at its own offset, so the texts need not lie in record order.
+            if (!detailsReader.Read(offset, length, text))
                 throw EInOutError(Format("I/O error reading %s: read beyond end of file", detailsPath));
         }
         readItems.push_back(std::move(item));
@@ -172,9 +219,12 @@
 {
     std::vector<TVersion1Prayer> result;
     result.reserve(items.size());
+    // A named string rather than a temporary: with a temporary as its other operand, the
+    // conditional below would copy texts[i] instead of referring to it.
+    const std::string noText;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // An item with no matching texts entry gets empty text and an empty preview.
-        const std::string& text = i < texts.size() ? texts[i] : std::string();
+        const std::string& text = i < texts.size() ? texts[i] : noText;
         result.push_back(TVersion1Prayer{items[i].Title, std::string(), Version1Status(items[i]), items[i].Created,
                                          text, text.substr(0, 100)});
     }
